During a scope sweep, every reading the window gets is supposed to belong to its own frequency. That fails when the radio does not answer a tuning command. If the radio misses one step up, the rest of that pass is measured one step too low. If it misses the command that starts a pass, the whole pass is measured from the wrong place. Please make the sweep find its place again within the pass, so later readings match their frequencies. A step whose frequency could not be confirmed should be posted as 0, marked unread.

DoScope starts each pass by sending "FQ" with the lower edge, and then sends "UP" once per step before asking for the S-meter. Both calls to Exchange discard the returned bool, so the loop carries on as if the radio had moved. The comment above the Post call says that every step posts one reading so that each stays at its frequency. That holds for a lost meter answer, but not for a lost tuning command, because "UP" is relative to wherever the radio happens to be.

Take a lower edge of 00144000000, an upper edge of 00144100000 and a step code for which StepHz gives 20000, which makes five steps. Suppose the radio never receives the second "UP". The present loop then takes its five readings at 144020000, 144020000, 144040000, 144060000 and 144080000 Hz, while the receiver counts them as 144020000 to 144100000. From the second reading on, each is one step low, and 144100000 is not measured in that pass at all. Nothing marks those readings as doubtful, since their meter answers are perfectly good.

A lost "FQ" at the start of a later pass is worse. The radio still stands at 144100000 from the pass before, so the five "UP" commands ask for 144120000 to 144200000, and the results are posted as if they came from the range the user chose. The next pass repairs this only if its own "FQ" gets through.

The obvious remedy is to send "UP" again, but a missing answer does not say whether the radio took the command. If it did move and only the answer was lost, a second "UP" puts it one step too high. An "FQ" with the absolute frequency of the step is right in both cases: it moves a radio that stayed behind and leaves one that already moved where it is. I could also send "FQ" for every step and drop "UP", but that would change the command sequence of a healthy sweep for no benefit, so I keep "UP" as the normal move.

To name a step's frequency, the loop needs the lower edge and the step size as numbers. StepsPerPass already computes both and throws them away, so I turn it into PlanPass, which returns them along with the step count. The division, the 32-bit range check and the ConversionError handling stay, and a range that cannot be used still gives zero steps. The frequency goes through ZeroPad to width 11, which is the form ScopeRequest uses for its edges. The opening "FQ" keeps sending Scope_.lower as it stands, so its text does not depend on the conversion.

In the loop, a bool named placed records whether the last tuning command was answered. While it is true, a step sends "UP"; when that goes unanswered, the same step sends "FQ" for its own frequency. If the opening "FQ" was not answered, the first step skips "UP" and tunes directly. In the first example the second step sends "FQ 00144040000" with the step code, and once that is answered the five readings are taken at 144020000 to 144100000. In the second example the first step sends "FQ 00144020000" with the step code.

If that "FQ" is not answered either, the radio's frequency is unknown, and a meter reading would only look valid. I therefore skip the meter question and post 0 marked unread, which is how a lost meter answer is already reported. The step still posts exactly one message, so the receiver's count stays aligned, and the next step tries "FQ" again.

The silent-radio exits have to survive this. RadioSilent is checked before the extra "FQ", after tuning and after the meter question, so a dead radio is not sent further commands in that pass. One small difference follows: if the radio goes dead exactly at a pass start, the first step now posts one unread 0 before the third unanswered exchange ends the sweep, where today the third one is the meter question and nothing is posted. Exchange returns true for any answer line, so a refusal sent as a line still counts as a move, as it does now.

A test should drop one "UP" in the middle of a pass and check that the next command is "FQ" with that step's 11 digits, and that later readings belong to the right frequencies. A second case should drop the opening "FQ", and a third should drop both an "UP" and the "FQ" after it, expecting one unread 0 and a correct reading on the following step. A sweep in which everything is answered should send the same commands as before.

@@ -10,20 +10,35 @@
 namespace zem {
 namespace {
 
-// Steps per pass: (upper - lower) / step as a signed 32-bit division truncated toward zero. Edges
+// One pass of a sweep: the edge it starts from, the size of a step and the number of steps.
+struct PassPlan {
+    long long lowerHz = 0;
+    int stepHz = 0;
+    std::int32_t steps = 0;
+
+    // The frequency `step` steps above the lower edge, in the radio's 11 digits of Hz.
+    std::string DigitsAt(std::int32_t step) const {
+        return ZeroPad(lowerHz + static_cast<long long>(step) * stepHz, 11);
+    }
+};
+
+// The steps are (upper - lower) / step as a signed 32-bit division truncated toward zero. Edges
 // that are not numbers, or a step without a size, give no steps rather than a crash; the window
 // refuses such ranges before it asks for a sweep.
-std::int32_t StepsPerPass(const std::string& upper, const std::string& lower, char step) {
-    const int hz = StepHz(step);
-    if (hz == 0)
-        return 0;
+PassPlan PlanPass(const std::string& upper, const std::string& lower, char step) {
+    PassPlan plan;
+    plan.stepHz = StepHz(step);
+    if (plan.stepHz == 0)
+        return plan;
     try {
-        const long long steps = (ReadInteger(upper) - ReadInteger(lower)) / hz;
+        plan.lowerHz = ReadInteger(lower);
+        const long long steps = (ReadInteger(upper) - plan.lowerHz) / plan.stepHz;
         if (steps > std::numeric_limits<std::int32_t>::max() || steps < std::numeric_limits<std::int32_t>::min())
-            return 0;
-        return static_cast<std::int32_t>(steps);
+            return plan;
+        plan.steps = static_cast<std::int32_t>(steps);
+        return plan;
     } catch (const ConversionError&) {
-        return 0;
+        return plan; // still without steps
     }
 }
 
@@ -38,6 +53,11 @@
     }
 }
 
+// The command that puts the radio at a frequency, wherever it stood before.
+std::string TuneCommand(const std::string& digits, char step) {
+    return "FQ " + digits + "," + step;
+}
+
 } // namespace
 
 void TCommThread::DoScope() {
@@ -45,25 +65,32 @@
     Exchange(std::string("BC ") + Scope_.band, response);
     const std::optional<std::string> keptStep = Ask("ST", "ST").line;
     Exchange(std::string("ST ") + Scope_.step, response);
-    const std::int32_t steps = StepsPerPass(Scope_.upper, Scope_.lower, Scope_.step);
+    const PassPlan plan = PlanPass(Scope_.upper, Scope_.lower, Scope_.step);
     const std::string meter = std::string("SM ") + Scope_.band;
     // A radio that has fallen silent ends the sweep as it ends a transfer; the pass it fell silent
     // in is cut short there and never ends with a pass-start, so it is not taken for readings.
     while (ScopeRunning_.load(std::memory_order_acquire) != 0 && !RadioSilent()) {
         Status("");
         Post(kMsgScope, kScopePassStart);
-        Exchange("FQ " + Scope_.lower + "," + Scope_.step, response);
-        for (std::int32_t i = 0; i < steps && !RadioSilent(); ++i) {
-            Exchange("UP", response);
-            if (RadioSilent())
-                break;
-            msleep(10);
-            const Answer answer = Ask(meter, meter);
+        // Whether the last tuning command was answered, so that the radio's frequency is known.
+        bool placed = Exchange(TuneCommand(Scope_.lower, Scope_.step), response);
+        for (std::int32_t i = 0; i < plan.steps && !RadioSilent(); ++i) {
+            // "UP" is right only from a known frequency. Without its answer the radio may have
+            // moved or not, so it is not sent again: the step's own frequency is right either way.
+            placed = placed && Exchange("UP", response);
+            if (!placed && !RadioSilent())
+                placed = Exchange(TuneCommand(plan.DigitsAt(i + 1), Scope_.step), response);
             if (RadioSilent())
                 break;
             // Every step posts one reading, so each stays at its frequency: a lost or garbled
-            // answer is posted as 0, marked unread.
-            const std::optional<int> digit = Reading(answer.line);
+            // answer, or a step the radio could not be placed at, is posted as 0, marked unread.
+            std::optional<int> digit;
+            if (placed) {
+                msleep(10);
+                digit = Reading(Ask(meter, meter).line);
+                if (RadioSilent())
+                    break;
+            }
             Post(kMsgScope, digit.value_or(0), !digit);
             if (ScopeRunning_.load(std::memory_order_acquire) == 0)
                 break;
